splitStatements cuts an SQLite trigger into pieces. In `create trigger ... begin ...; ...; end;` the semicolons inside the body are taken for ends of statements, so the script yields an unfinished `create trigger`, loose body statements and a lone `end`. SQLite cannot run such a trigger, and the loose statements could run on their own.

A `create trigger`, `create temp trigger` or `create temporary trigger` with a `begin ... end` body should come back as one statement, including when the body contains `case ... end`. Triggers without a body, and plain `begin;` and `end;` statements, should split as they do now.

splitStatements passes a callback to walk, and walk calls it for characters outside literals, quoted names and comments. The callback looks at one character at a time: at a `;` it calls take(i) and moves start behind it. It has no memory of which statement it is in, so every such semicolon is a boundary. That is right for most SQL, but an SQLite trigger has a body whose inner statements each end in a semicolon, and the trigger itself ends only at the semicolon after its `end`.

Take the script `create trigger t after insert on a begin update b set n = n + 1; delete from c; end; select 1`. The present lines give four pieces: the trigger head together with the update, then `delete from c`, then `end`, then `select 1`. The first is a syntax error in SQLite. A caller that went on past that error would run the delete against real data. With the new lines the result is two statements: the complete trigger up to and including `end`, and `select 1`.

The cause is missing context, so the callback needs a small state that survives from one call to the next. I put it in a class, StatementEnds, with two inputs: word() for the next word and semicolon() for the next `;`, which answers whether that one ends the statement. splitStatements then still decides only where to cut, and the knowledge of trigger syntax sits in one place next to walk.

The obvious approach is to count `begin` and `case` up and `end` down and to cut at depth zero. I prefer not to count, because then every `case` expression has to balance and a column called `end` would upset the depth. In a trigger body, the closing `end` stands where a statement would otherwise begin: directly after a semicolon, or directly after `begin`. The `end` of a `case` never stands there. So the BodyNext state marks that position, and only an `end` met in that state closes the body.

For example, in `begin update b set s = case when n > 0 then 1 else 0 end; end;` the word `update` moves the state from BodyNext to Body, and the first `end` is ignored because the state is Body. The semicolon after it returns to BodyNext, the second `end` moves to Plain, and the last semicolon ends the trigger. A comment between the semicolon and the closing `end` does not disturb this, since walk never hands comment text to the callback.

The body must open only for a real trigger. The state reaches Trigger only when the statement starts with `create`, optionally followed by `temp` or `temporary`, and then `trigger`. Any other first word leads to Plain, where the next semicolon ends the statement as it does today. A script with `begin; insert into a values (1); end;` therefore still gives three statements. A PostgreSQL trigger such as `create trigger t before insert on a for each row execute function f();` never reaches `begin`, so its semicolon still ends it. I leave `create or replace trigger` in Plain on purpose, because SQLite has no such form and the PostgreSQL one has no body.

To see words, the callback has to consume them whole; otherwise the tail of `weekend` would look like `end`. walk already lets the callback return how many characters it consumed, so the callback can return the length of the word. valueMarks has the same loop over name characters after a colon, so I move that loop into a helper, nameEnd, and use it in both places. For valueMarks the result is identical: the helper starts at i + 1 and stops at the same character, and the check for an empty name stays as it is.

Keywords can also appear as names. A word directly after a dot, as in `new.begin`, is a column or another qualified name, so it is not passed to the state at all. Quoted names are skipped by walk anyway. What remains is an unquoted, unqualified name `begin` in a trigger head, for instance `update of begin on a`. That would open a body too early, and such a name has to be quoted. I accept this, because telling the two apart needs real parsing, which this code sets out to avoid. Words are lowered before they are compared, so `CREATE TRIGGER` works as well.

If a trigger body lacks its `end`, no later semicolon cuts, and the final take(script.size()) hands out everything from the trigger on as one statement. I think that is the right failure: the backend gets the whole text and reports the syntax error, and none of the body runs separately. A short comment at that call records this. The signature stays the same, so the demo data loader, which passes a whole script file to splitStatements, needs no change.

Tests should pin down the four-piece example as two statements, the `case ... end` body, the `temp` and upper-case forms, and a comment before the closing `end`. They should also check that a bodiless trigger followed by another statement gives two pieces, that `begin; ... end;` outside a trigger still splits at each semicolon, and that `new.begin` in a `when` condition does not open a body. An unfinished body should come back as a single last statement.

@@ -8,6 +8,13 @@
 
 bool nameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the run of name characters starting at from (from itself when there is none).
+qsizetype nameEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && nameChar(s[from]))
+        ++from;
+    return from;
 }
 
 // Walks the text outside literals, quoted names and comments; calls at(i) for each such
@@ -38,6 +45,42 @@
     }
 }
 
+// Tells which ";" of a script end a statement. Those in the body of an SQLite trigger (create
+// trigger ... begin ...; ...; end) only end the statements of the body: the trigger goes on
+// to the ";" after its "end". That "end" stands where a statement would start, which the
+// "end" of a case expression never does.
+class StatementEnds {
+public:
+    // The next word, in lower case.
+    void word(QStringView w) {
+        if (at_ == At::Start)
+            at_ = w == u"create" ? At::Create : At::Plain;
+        else if (at_ == At::Create && w != u"temp" && w != u"temporary")
+            at_ = w == u"trigger" ? At::Trigger : At::Plain;
+        else if (at_ == At::Trigger && w == u"begin")
+            at_ = At::BodyNext;
+        else if (at_ == At::BodyNext)
+            at_ = w == u"end" ? At::Plain : At::Body;
+    }
+    // The next ";": true when it ends the statement.
+    bool semicolon() {
+        const bool inBody = at_ == At::Body || at_ == At::BodyNext;
+        at_ = inBody ? At::BodyNext : At::Start;
+        return !inBody;
+    }
+
+private:
+    enum class At {
+        Start,    // before the first word of a statement
+        Create,   // after "create", "create temp"
+        Trigger,  // in the head of a trigger
+        BodyNext, // in its body, before a statement or the closing "end"
+        Body,     // within a statement of the body
+        Plain     // anywhere else: the next ";" ends the statement
+    };
+    At at_ = At::Start;
+};
+
 } // namespace
 
 std::vector<ValueMark> valueMarks(const QString& sql) {
@@ -50,9 +93,7 @@
         }
         if (c != QLatin1Char(':')) return 1;
         if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char(':')) return 2; // cast
-        qsizetype e = i + 1;
-        while (e < sql.size() && nameChar(sql[e]))
-            ++e;
+        const qsizetype e = nameEnd(sql, i + 1);
         if (e == i + 1) return 1;
         marks.push_back({i, e - i, sql.mid(i + 1, e - i - 1).toLower()});
         return e - i;
@@ -63,6 +104,7 @@
 std::vector<QString> splitStatements(const QString& script) {
     std::vector<QString> statements;
     qsizetype start = 0;
+    StatementEnds ends;
     auto take = [&](qsizetype end) {
         const QString s = script.mid(start, end - start).trimmed();
         // a piece of nothing but comments is no statement
@@ -74,12 +116,20 @@
         if (code) statements.push_back(s);
     };
     walk(script, [&](qsizetype i) -> qsizetype {
-        if (script[i] == QLatin1Char(';')) {
+        const qsizetype e = nameEnd(script, i);
+        if (e > i) {
+            // after a dot it is a name (new.begin), no key word
+            if (i == 0 || script[i - 1] != QLatin1Char('.'))
+                ends.word(script.mid(i, e - i).toLower());
+            return e - i;
+        }
+        if (script[i] == QLatin1Char(';') && ends.semicolon()) {
             take(i);
             start = i + 1;
         }
         return 1;
     });
+    // A trigger body without its "end" goes out whole too: the backend reports it.
     take(script.size());
     return statements;
 }
